When a notification arrives while the agent is away or in another program, it is gone after about ten seconds, and the tray icon shows no sign of it. Clicking the message or the icon does nothing. A missed notification should stay noticeable: the tray icon should be marked, and its tooltip should list the latest waiting notifications until the agent returns to the window or clicks. A click should bring the window forward, restoring it if minimised, but never reveal a hidden one. The icon should follow the window's current icon, and exist even without a window.

QtNotifier::notify does three things today. It calls QApplication::alert for the window, it creates m_tray on first use, and it calls showMessage with a timeout of 10000 ms. After that call the notifier keeps no record of what it said. The desktop takes the message away, and the tray icon looks exactly as it did before.

That is a poor fit for the purpose of Notifier, whose interface describes it as being for something the agent should see while the window is not active. An agent who is away from the desk for a minute is precisely the person who misses a ten-second message. The alert may still highlight the task bar entry, but it cannot say what happened or how many things happened.

The second gap is that nothing is connected to the tray icon. QSystemTrayIcon emits messageClicked when the message is clicked and activated when the icon is clicked, and notify uses neither signal. The agent reads the message, clicks it as on any desktop, and then has to find the window by hand.

The third gap is the icon itself. It is taken once, from the window passed to the first call, and a first call without a window gives an empty QIcon. Because m_tray is then reused, later calls that do pass a window never repair it. Anything I build on a marked icon needs a real icon underneath, so this belongs to the same change.

The state I need is a window to return to, a count of unseen notifications and a few lines of text. Adding members to QtNotifier would mean altering its declaration, which I want to leave alone. However, m_tray is a std::unique_ptr<QSystemTrayIcon>, and QSystemTrayIcon has a virtual destructor through QObject, so a local subclass can carry the state and live in the same pointer. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. notify is the only place that fills m_tray, which makes the static_cast back to NotificationTrayIcon sound.

I considered simply lengthening the timeout. The value is only a request that the desktop may ignore, and a message that never goes away would cover other work. A context menu with a history would be another option, but setContextMenu does not take ownership of the menu, and a menu is more than the need calls for. A mark on the icon plus a tooltip uses what is already on the screen.

Clearing the mark has to follow what the agent does. The subclass installs itself as an event filter on the window and calls markSeen on QEvent::WindowActivate. A click on the message or the icon also calls markSeen, which matters when no window was ever given, since no activation could then clear it. If the window is already active when the notification arrives, nothing is counted, because the agent is looking at it. The message itself is still shown in that case, as it is now.

Take an inactive window and the call with title "Missed call" and text "0123" at 14:05. Under the present code the message appears, and once it is gone the tooltip is still empty, because notify never sets one. Under the new code the icon carries a red dot, and the tooltip reads "1 new notification" followed by "14:05 Missed call: 0123". When the window becomes active, the dot goes and the tooltip returns to the application's display name.

With four such calls in a row, m_unseen is 4 while m_lines holds only the three newest lines, since kTooltipLines is 3. The tooltip then starts with "4 new notifications", lists those three with the newest first, and ends with "and 1 earlier". I put the newest first because some desktops cut long tooltips, and the oldest entry is the one to lose. Each line is also limited to 80 characters, including the time and the ellipsis.

The heading has a second use. Notification texts can contain angle brackets, and a tooltip has no switch for plain text. Where Qt draws the tooltip itself, it guesses the format from the text up to the first line break. A heading made only of a number and fixed words keeps that guess at plain text, whatever the notification contains. Escaping the text instead would show literal entities on desktops that do not interpret markup.

Bringing the window forward needs some care. A minimised window still counts as visible in Qt, so bringToFront can return early for a window that is not visible, and a window the program has hidden stays hidden. Only the WindowMinimized bit is removed from the window state, so a maximised window comes back maximised. If a modal box is open, activating the window beneath it would be useless, so the box is raised and activated instead. The desktop may still refuse the activation, and I accept that, because the click itself shows that the agent has noticed.

Lifetimes are the other risk. The window may be destroyed while the notifier lives on, so the subclass holds it in a QPointer and checks it before use. When a different window is passed, the filter is removed from the old one first. A call without a window keeps the previous window as the target, which is more useful than forgetting it. If the tray icon goes first, Qt drops the event filter by itself.

For the icon, trayIconFor asks the window, or the application when there is no window, and falls back to the style's information icon when the result is null. It is read again on every notification and on QEvent::WindowIconChange, so the tray no longer keeps whatever was set at the first call. The dot is painted at six sizes from 16 to 64 pixels. At 32 pixels it covers the lower right 16 by 16 pixels, white outline included, and leaves most of the picture recognisable.

The early returns in notify stay as they are, so without a widgets application, or without a notification area, no tray icon is created, and in the second case the alert is still requested first. A test on a platform with a tray should pin down that the mark and tooltip appear only for an inactive window, that activation clears them, that a fourth notification yields the "and 1 earlier" line, and that a click restores a minimised window but leaves a hidden one hidden. The desktop's own rendering of the dot still has to be checked by eye.

@@ -5,7 +5,8 @@
  * clipboard needs a GUI application, and notifications need a widgets application. The clipboard
  * is chosen when first asked for: a compositor data-control clipboard is tried once, and
  * QtClipboard is the fallback. Sound objects, the beep file and the tray icon are created on first
- * use and then reused.
+ * use and then reused. The tray icon stays marked, with the latest notifications in its tooltip,
+ * until the agent is back at the window; a click on it or on a message brings the window forward.
  */
 #include "platform/QtServices.h"
 
@@ -20,11 +21,18 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
 #include <QProcess>
 #include <QSoundEffect>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTemporaryFile>
 #include <QWidget>
@@ -39,11 +47,74 @@
 
 // The top edge of the main window before a message box: 1000 twips.
 constexpr int kMessageBoxWindowTopTwips = 1000;
+
+// How long the desktop is asked to show a notification, in milliseconds.
+constexpr int kNotificationMs = 10000;
+
+// The tray icon's tooltip lists this many waiting notifications, the newest first, and cuts each
+// line to this many characters.
+constexpr int kTooltipLines = 3;
+constexpr int kTooltipLineChars = 80;
 
 // qobject_cast yields null both with no application and with a plain QCoreApplication, and the
 // clipboard exists only under a GUI application.
 QClipboard* systemClipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Restores a minimised window and gives it the focus. A window the program has hidden stays hidden
+// (a minimised one still counts as visible).
+void bringToFront(QWidget* window) {
+    if (!window->isVisible()) return;
+    // Only the minimised bit goes, so a maximised window comes back maximised.
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    // An open modal box blocks the window, so the box is what the agent has to reach.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* target = modal ? modal->window() : window;
+    if (modal) target->raise();
+    target->activateWindow();
+}
+
+// The window's icon, or the application's without a window. The style's information icon stands in
+// when neither is set, because a tray icon without a picture cannot be seen.
+QIcon trayIconFor(const QWidget* window) {
+    const QIcon icon = window ? window->windowIcon() : QApplication::windowIcon();
+    return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation) : icon;
+}
+
+// The same icon with a red dot in its lower right corner, at the sizes notification areas use.
+QIcon markedIcon(const QIcon& icon) {
+    QIcon marked;
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        icon.paint(&painter, pixmap.rect());
+        // The dot is half as wide as the icon, its white outline included.
+        const qreal dot = size / 2.0;
+        const qreal outline = size / 16.0;
+        const qreal inset = outline / 2;
+        painter.setPen(QPen(Qt::white, outline));
+        painter.setBrush(QColor(0xd0, 0x20, 0x20));
+        painter.drawEllipse(QRectF(size - dot, size - dot, dot, dot).adjusted(inset, inset, -inset, -inset));
+        // The pixmap may be copied only once the painter has let go of it.
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked;
+}
+
+// One notification as a line of the tooltip, for example "14:05 Missed call: 0123".
+QString tooltipLine(const QString& title, const QString& text) {
+    QStringList parts{title, text};
+    parts.removeAll(QString());
+    const QString what = parts.join(QStringLiteral(": ")).simplified();
+    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm ")) + what;
+    if (line.size() <= kTooltipLineChars) return line;
+    // The ellipsis counts towards the limit.
+    return line.left(kTooltipLineChars - 1) + QChar(0x2026);
 }
 
 } // namespace
@@ -226,6 +297,94 @@
 
 // ---- notifications
 
+namespace {
+
+// The notifier's tray icon. It remembers the window the notifications belong to and what the agent
+// has not seen yet. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class NotificationTrayIcon : public QSystemTrayIcon {
+public:
+    explicit NotificationTrayIcon(QWidget* window) {
+        connect(this, &QSystemTrayIcon::messageClicked, this, [this] { openWindow(); });
+        // Other clicks, such as the right button, do nothing.
+        connect(this, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) openWindow();
+        });
+        follow(window);
+        // The icon is set before the first show().
+        refresh();
+    }
+
+    void post(QWidget* window, const QString& title, const QString& text) {
+        follow(window);
+        // An agent who is at the window sees the message itself, so nothing is left waiting.
+        if (!m_window || !m_window->isActiveWindow()) {
+            ++m_unseen;
+            m_lines.prepend(tooltipLine(title, text));
+            if (m_lines.size() > kTooltipLines) m_lines.removeLast();
+        }
+        // The window's icon is read again here, so a changed one is picked up.
+        refresh();
+        showMessage(title, text, QSystemTrayIcon::Information, kNotificationMs);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window.data()) {
+            if (event->type() == QEvent::WindowActivate) markSeen();
+            if (event->type() == QEvent::WindowIconChange) refresh();
+        }
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    // A notification without a window keeps the window of the one before.
+    void follow(QWidget* window) {
+        if (!window || window == m_window.data()) return;
+        if (m_window) m_window->removeEventFilter(this);
+        m_window = window;
+        window->installEventFilter(this);
+    }
+
+    void openWindow() {
+        if (m_window) bringToFront(m_window.data());
+        // The click alone counts as seen: there may be no window, or the desktop may refuse to
+        // activate it.
+        markSeen();
+    }
+
+    void markSeen() {
+        if (m_unseen == 0) return;
+        m_unseen = 0;
+        m_lines.clear();
+        refresh();
+    }
+
+    // Brings the icon and the tooltip in line with what is waiting.
+    void refresh() {
+        const QIcon plain = trayIconFor(m_window.data());
+        if (m_unseen == 0) {
+            setIcon(plain);
+            setToolTip(QGuiApplication::applicationDisplayName());
+            return;
+        }
+        setIcon(markedIcon(plain));
+        // Qt guesses from the text up to the first line break whether a tooltip is markup. The
+        // fixed heading keeps it plain text, whatever the notifications contain.
+        QStringList tip;
+        tip << (m_unseen == 1 ? QStringLiteral("1 new notification")
+                              : QStringLiteral("%1 new notifications").arg(m_unseen));
+        tip << m_lines;
+        const int earlier = m_unseen - int(m_lines.size());
+        if (earlier > 0) tip << QStringLiteral("and %1 earlier").arg(earlier);
+        setToolTip(tip.join(QLatin1Char('\n')));
+    }
+
+    QPointer<QWidget> m_window; // null before the first window and once the window is gone
+    QStringList m_lines;        // the latest unseen notifications, the newest first
+    int m_unseen = 0;           // all unseen notifications, also those no longer in m_lines
+};
+
+} // namespace
+
 QtNotifier::QtNotifier() = default;
 QtNotifier::~QtNotifier() = default;
 
@@ -233,17 +392,17 @@
     // QApplication::alert and the tray icon both need a widgets application; anything less returns
     // at once.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    if (window) QApplication::alert(window->window());
+    QWidget* topLevel = window ? window->window() : nullptr;
+    if (topLevel) QApplication::alert(topLevel);
     // The attention request is made even where no notification area exists.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     if (!m_tray) {
-        // The tray icon is created once, with the window's icon at that moment, and stays shown
-        // for as long as this object lives.
-        m_tray = std::make_unique<QSystemTrayIcon>(window ? window->window()->windowIcon() : QIcon());
+        // The tray icon is created once and stays shown for as long as this object lives.
+        m_tray = std::make_unique<NotificationTrayIcon>(topLevel);
         m_tray->show();
     }
-    // The last argument asks the desktop to show the message for 10000 ms (10 s).
-    m_tray->showMessage(title, text, QSystemTrayIcon::Information, 10000);
+    // m_tray is filled only just above, so it always holds a NotificationTrayIcon.
+    static_cast<NotificationTrayIcon*>(m_tray.get())->post(topLevel, title, text);
 }
 
 // ---- clock
